The determinant of a well-conditioned matrix comes out wrong when one row is far larger than the others. For rows (1, 1e20, 1e20), (1, 1, 2), (1, 2, 1) the answer is 0 instead of 2e20, and a similar larger matrix can be reported as having a vanished pivot column. Rows of very different sizes should give the right determinant. Matrices whose rows are of similar size should keep their present results.

DeterminantByElimination scales each column of its working copy by a power of two, towards a largest element near 1, and leaves the rows as they come. Its comment says that pivots are chosen within columns and that every step works on the same digits as on the matrix itself. Column scaling therefore cannot change which row supplies a pivot. A row that is huge except in the pivot column can then supply the pivot although its entry there is tiny for that row, and subtracting its multiples wipes out the smaller rows.

Take the rows (1, 1e20, 1e20), (1, 1, 2), (1, 2, 1). Today the first column keeps its three equal ones, and the other two columns are divided by 2^66. The elimination probably keeps the first row as pivot, since no entry beats it. The remaining 2 x 2 block should then hold 1 - 1e20 and 2 - 1e20, but both round to -1e20, so its rows become identical and the result is 0. With a fourth row and column holding a single 1 on the diagonal, the zero should turn up before the last step and set `vanished`. MatrixInvertInPlace is documented to report that as -44, so a regular matrix would be refused there too.

I scale the rows by powers of two first and the columns afterwards. The order matters: once the columns are scaled, all three rows of the example have a largest element near 1 and the imbalance no longer shows. With rows first, the exponents are 66, 1 and 1, so the first row's leading entry becomes 2^-66 while the other two become 0.5. One of the small rows then supplies the first pivot, and the product comes to 2e20 once the exponents are added back. Comparing pivots relative to their row size would also work, but scaling reuses the column code and the running exponent in `d`.

Scaling rows can change the pivot order and hence the last bits of a result, so I do it only when the row exponents differ by more than 10. Below that the loss is about three digits at most, and a matrix such as (1, 2), (3, 4), with exponents 1 and 2, goes through the same arithmetic as now. The exponent rule moves into a helper that serves rows and columns alike. It still keeps the smallest non-zero element a normal double, and gives 0 for a line that is all zero or contains an infinity. I also bound it from below: a line holding both 1e308 and a subnormal would otherwise be scaled up to infinity, and scaling rows would make that easier to reach.

Tests should pin the 3 x 3 example at 2e20 within a small relative tolerance, including with its rows exchanged. The 4 x 4 extension should give the same determinant with no error code, and MatrixInvertInPlace should accept it. A matrix of small integers should still give the determinant it gives today.

@@ -10,6 +10,29 @@
 #include "engine/matrix.h"
 #include "engine/scaled_product.h"
 
+namespace {
+
+// Rows whose scaling exponents differ by no more than this cost the elimination three digits at
+// most; they are left as they are, and so is the order of the pivots.
+constexpr int kRowExponentSpread = 10;
+
+// The e for which 2^-e brings the largest of `count` elements, `stride` apart, near 1, or as near
+// as keeps the smallest a normal double and the largest a finite one; 0 when there is nothing to
+// scale by (all zero, or not finite).
+int ScalingExponent(const double* elements, int count, int stride) {
+  double largest = 0, smallest = HUGE_VAL;
+  for (int i = 0; i < count; ++i) {
+    const double v = std::fabs(elements[static_cast<size_t>(i) * stride]);
+    largest = std::max(largest, v);
+    if (v > 0) smallest = std::min(smallest, v);
+  }
+  if (!(largest > 0) || !std::isfinite(largest)) return 0;
+  const int e = std::min(std::ilogb(largest), std::ilogb(smallest) - DBL_MIN_EXP + 1);
+  return std::max(e, std::ilogb(largest) - DBL_MAX_EXP + 1);
+}
+
+}  // namespace
+
 double DeterminantByElimination(const CALC_VALUE_STRUCT* a, bool* vanished) {
   *vanished = true;
   if (!IsSquareMatrix(a)) return 0;
@@ -17,19 +40,21 @@
   if (!CopyCalcValue(&work, a)) return 0;
   const int n = a->rows;
   ScaledProduct d;
-  // Each column scaled by a power of two towards a largest element near 1 (no further than keeps
-  // its smallest element a normal double): every step then works on the same digits as on the
-  // matrix itself (the pivots are chosen within columns), scaled exactly, and a row divided by a
-  // tiny pivot does not overflow on the way.
+  // Rows of very different sizes are first scaled by powers of two (exactly) to a like size: a
+  // huge row with a small element in the pivot column would otherwise give the pivot and wipe out
+  // the digits of the others.
+  std::vector<int> rowExponent(n);
+  for (int i = 0; i < n; ++i) rowExponent[i] = ScalingExponent(&MatrixAt(&work, i, 0), n, 1);
+  const auto [low, high] = std::minmax_element(rowExponent.begin(), rowExponent.end());
+  if (*high - *low > kRowExponentSpread)
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) MatrixAt(&work, i, j) = std::ldexp(MatrixAt(&work, i, j), -rowExponent[i]);
+      d.exponent += rowExponent[i];
+    }
+  // Then each column likewise: the pivots are chosen within columns, so this changes neither their
+  // order nor the digits, and a row divided by a tiny pivot does not overflow on the way.
   for (int j = 0; j < n; ++j) {
-    double largest = 0, smallest = HUGE_VAL;
-    for (int i = 0; i < n; ++i) {
-      const double v = std::fabs(MatrixAt(&work, i, j));
-      largest = std::max(largest, v);
-      if (v > 0) smallest = std::min(smallest, v);
-    }
-    if (!(largest > 0) || !std::isfinite(largest)) continue;
-    const int e = std::min(std::ilogb(largest), std::ilogb(smallest) - DBL_MIN_EXP + 1);
+    const int e = ScalingExponent(&MatrixAt(&work, 0, j), n, n);
     for (int i = 0; i < n; ++i) MatrixAt(&work, i, j) = std::ldexp(MatrixAt(&work, i, j), -e);
     d.exponent += e;
   }
